The ordering checks stop at name order, although MachineThresholds::sort() promises to order machines by level, then by name, then by instance. Two machines that report the same node name are an ordinary case, and their rows in the list must not swap places while nothing changes. Please cover machines that share a name, including that level and name still take precedence over the instance.

MachineThresholds::sort() documents three stages: attention first, then name, then instance, so that rows do not jump while nothing changes. The ordering case here has zulu critical and busy at a warning, while the other machines are normal and, as its comment says, fall back to name order. Nothing in that case needs the third stage, so sort() could lose its instance comparison and the case would still pass.

The gap comes partly from the machine() helper. It derives the instance from the name, so calling it twice with "web" gives two machines that no instance comparison can tell apart. I could add an instance parameter to machine(), but it would have to follow all the defaulted figures, and a call that only wants another instance would have to spell out each of them. A small machineAt() on top of machine() is easier to read. It takes the node name, the instance and optionally the cpu, and it leaves the existing calls alone.

The assertions have to compare instances, because name() returns the node name and would give "web" for both machines whatever their order. I therefore want a second helper, sortedInstances(), which takes its list by value, sorts it with the default limits and returns the instances. Because it sorts a copy, one test can pass the same machines in different orders without one sort affecting the next.

The input order matters most. With web on rack-a:9100 followed by web on rack-b:9100, a sort that ignored the instance but kept equal elements in place would give the right answer by luck. With the same two machines reversed, that sort would return rack-b before rack-a, whereas the documented order is still rack-a, rack-b. Today no check notices the difference. With the new test, the reversed input fails if the tie-break is missing. I check both orders against the same expected list, since that is the promise the user sees as rows that stay put.

The test should also pin down that the instance comes last, because a comparison by instance alone would satisfy both of those checks. A machine named api on rack-c:9100 has the greatest instance but the smallest name, so it must come before both web machines. For the level, I give web on rack-b a cpu of 0.93. That is above the default limit of 0.9 but short of halfway to the top, so it is a warning, and it must come before the normal web on rack-a. The instances differ only in one lowercase letter, so the expectations do not depend on how sort() treats case or digits. Only the tests need to change, since these expectations follow from the order that sort() already documents.

@@ -33,6 +33,25 @@
     return m;
 }
 
+// machine() derives the instance from the name, so machines that share a nodename are built here
+// with an instance of their own.
+MachineStatus machineAt(const QString& nodename, const QString& instance, double cpu = 0.1)
+{
+    MachineStatus m = machine(nodename, true, cpu);
+    m.instance = instance;
+    return m;
+}
+
+// The instances of the machines in the order sort() gives them under the default limits.
+QStringList sortedInstances(QList<MachineStatus> machines)
+{
+    MachineThresholds().sort(machines);
+    QStringList instances;
+    for (const auto& m : machines)
+        instances.append(m.instance);
+    return instances;
+}
+
 TEST(MachineThresholdsTest, JudgesAMachineByItsWorstFigure)
 {
     const MachineThresholds t;
@@ -53,6 +72,22 @@
     EXPECT_EQ(t.level(machine("full", true, 0.1, 0.1, 0.95)), Level::critical);
     // With a default limit of 85, 90 degrees is far enough above it to count as critical.
     EXPECT_EQ(t.level(machine("burning", true, 0.1, 0.1, 0.1, 90)), Level::critical);
+}
+
+TEST(MachineThresholdsTest, SortsMachinesOfOneNameByInstance)
+{
+    const MachineStatus first = machineAt("web", "rack-a:9100");
+    const MachineStatus second = machineAt("web", "rack-b:9100");
+    // The order they arrive in makes no difference.
+    const QStringList byInstance {"rack-a:9100", "rack-b:9100"};
+    EXPECT_EQ(sortedInstances({first, second}), byInstance);
+    EXPECT_EQ(sortedInstances({second, first}), byInstance);
+    // The name decides before the instance: api comes first despite the greatest instance.
+    EXPECT_EQ(sortedInstances({second, machineAt("api", "rack-c:9100"), first}),
+        (QStringList {"rack-c:9100", "rack-a:9100", "rack-b:9100"}));
+    // So does the level: a warning comes before a normal machine of the same name.
+    EXPECT_EQ(sortedInstances({first, machineAt("web", "rack-b:9100", 0.93)}),
+        (QStringList {"rack-b:9100", "rack-a:9100"}));
 }
 
 TEST(MachineThresholdsTest, SortsAttentionFirstThenByName)
